FormatMessageA takes a maximum line width in the low byte of its flags, named by FORMAT_MESSAGE_MAX_WIDTH_MASK, but this implementation ignores it. A caller that wants a system text on one line still gets the trailing line break, and a caller that asks for narrow lines gets the text unwrapped.

Please honour the width. The text's own line breaks should become spaces. A width below the mask value should break lines between words without splitting a word, and the full mask value should add no breaks. The returned length and the buffer size check must match the resulting text. Calls with no width must behave as today.

FormatMessageA looks a message number up with systemText and hands the result on unchanged. It takes strlen of that constant as the length, then copies length + 1 bytes either into an allocated block or into the caller's buffer. The low byte of flags plays no part in this, although windows.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it and describes it as a maximum line width, with 0 for none. A program can therefore compile with the flag and get a result that differs from what it asked for, with no failure to point that out.

The gap matters most for code that puts a system text in the middle of a larger message. The texts end in "\r\n", so such code passes the full mask to get a single line. Under the present lines it still gets the line break and has to trim it. The purpose of this library is that the same source behaves alike on POSIX hosts and on Windows, so the layout belongs here and not in each caller.

The rule I settle on has three parts. Line breaks already in the text count as blanks between words. For a width below FORMAT_MESSAGE_MAX_WIDTH_MASK, a new "\r\n" goes before a word that would take the current line past the width. The full mask value of 255 means that no new breaks are generated, so I test for it explicitly instead of treating it as an ordinary limit of 255 characters. That keeps the meaning right even if a longer text joins the table later.

Take error 5, whose text is "Access is denied.\r\n". With the full mask in flags, the present lines return those 19 characters with the line break. The new lines return "Access is denied. ", which is 18 characters, because the final line break becomes a space like any other. I keep that space instead of trimming it, since the rule is that line breaks turn into spaces, and a special case for the last one would be a second rule. It also lets a caller append another sentence directly.

With a width of 10, the present lines again return the 19 characters unwrapped. The new lines place "Access is" on the first line, which takes 9 characters. Adding a space and "denied." would make 17, so a break goes in, and the result is "Access is\r\ndenied. ". That is also 19 characters, so a test has to compare the text and not just the length. A width of 9 gives the same result, because a line that exactly fills the width is allowed.

A word longer than the width needs a decision too. I leave it whole on a line of its own, so a width of 5 gives "Access\r\nis\r\ndenied. ". The break is only considered once the line already holds something, so an overlong first word does not produce an empty line in front of it. The closing space is not counted against the width either. Counting it could only force a break after the last word, which is exactly what the caller wants to avoid.

I put the layout in a small helper beside systemText that returns a std::string. An alternative is to rewrite characters in place after copying, but each generated break turns one space into two characters, so the text can grow and the size would have to be worked out beforehand anyway. Storing single-line variants in the table would cover only the full mask value. Building the finished text first means that one length serves the return value, the allocated block and the size check.

That order matters for a caller-supplied buffer. The check compares size with length + 1, and length now describes the laid-out text. For error 5 with the full mask, a buffer of 19 bytes is therefore enough, whereas without a width the same text needs 20. The comment above the check gives the 19-character example, which remains right, and I extend it to say which text is measured. Both copies read from the string's c_str, so the terminator is still included in length + 1.

A width of 0 bypasses the helper, and the string is then a plain copy of the system text, so the length and bytes are those of today. The unknown-number case still fails with ERROR_MR_MID_NOT_FOUND before any layout happens. The AsyncMex code asks for an allocated buffer with inserts ignored. I still have to check that the rest of its flags leave the low byte clear, which is probably the case.

Tests should pin down error 5 with widths 0, 255, 10, 9 and 5, comparing both the text and the returned length. One more case should pass a fixed buffer with the full mask, using sizes 18 and 19, where the first fails with error 122 and the second succeeds. The allocated path deserves one case as well, because it copies separately.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -54,6 +55,33 @@
     return nullptr;
   }
 }
+
+// Lays a system text out for a non-zero line width. The text's own line breaks count as spaces, and
+// a new one goes before each word that would take its line past the width. A word longer than the
+// width is not split but stands on a line of its own.
+std::string laidOut(const char *text, DWORD width) {
+  const char *const blanks = " \r\n";
+  std::string result;
+  size_t lineLength = 0;
+  const char *word = text + std::strspn(text, blanks);
+  while (*word != '\0') {
+    const size_t wordLength = std::strcspn(word, blanks);
+    if (lineLength != 0) {
+      // The full mask is no width of 255: it asks for no new line breaks at all.
+      const bool fits = width == FORMAT_MESSAGE_MAX_WIDTH_MASK || lineLength + 1 + wordLength <= width;
+      result += fits ? " " : "\r\n";
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    result.append(word, wordLength);
+    lineLength += wordLength;
+    word += wordLength;
+    word += std::strspn(word, blanks);
+  }
+  // Every system text ends in a line break, which becomes a space like the others; it does not
+  // count towards the width.
+  result += ' ';
+  return result;
+}
 } // namespace
 
 // Only stores the code; a successful call leaves the previous value in place unless it sets one
@@ -85,6 +113,8 @@
   return nullptr;
 }
 
+// The low byte of the flags is a line width: 0 leaves the text as it is, any other value lays it out
+// anew, so "Access is denied.\r\n" becomes "Access is denied. " under the full mask.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                             va_list *) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || !buffer) {
@@ -97,12 +127,15 @@
     Lock held(state().mutex);
     if (injectedFailure(held, "FormatMessageA")) return 0;
   }
-  const char *text = systemText(messageId);
-  if (!text) {
+  const char *message = systemText(messageId);
+  if (!message) {
     fail(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  // Laid out before anything is measured, since new line breaks can make the text longer.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::string text = width != 0 ? laidOut(message, width) : std::string(message);
+  const DWORD length = static_cast<DWORD>(text.size());
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // The buffer argument receives the address of a LocalAlloc block of at
     // least size bytes.
@@ -110,17 +143,17 @@
     char *block = static_cast<char *>(LocalAlloc(LMEM_FIXED, bytes));
     // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
     if (!block) return 0;
-    std::memcpy(block, text, length + 1);
+    std::memcpy(block, text.c_str(), length + 1);
     *reinterpret_cast<char **>(buffer) = block;
     return length;
   }
   // The terminator must fit too, so a 19-character text fails with a size of 19 and succeeds with
-  // 20.
+  // 20. With a line width, the laid-out text is the one measured.
   if (size < length + 1) {
     fail(122); // ERROR_INSUFFICIENT_BUFFER
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
+  std::memcpy(buffer, text.c_str(), length + 1);
   return length;
 }
 
